The companies endpoint benchmark only measures an account that belongs to one company. That shows the fixed cost of going through the core, but not how the cost grows when the core has a longer list to handle. I want the same paired measurement for accounts with 10 and 100 companies, where no two companies in a list share an id. The one-company benchmark must keep its name, its list and its target, so that its figures stay comparable. The results should also show how large each side's answer was, because a ratio over a shortened list would mislead.

The benchmark pairs a GET of `/api/v1/account/orgs` through the core with a GET of `/v1/orgs` sent straight to the fake account server. The fake answers from `kScript`, a constant whose `orgs` array holds exactly one company. Every figure the benchmark produces, including `median_ratio`, therefore describes the smallest non-empty answer.

That is a reasonable measure of the fixed cost: one extra hop, one extra request, one token lookup. It says nothing about the cost per company. If the core parses the account server's answer and writes it out again, which it probably does, that work grows with the list. A regression there would barely move a figure taken over a single company. The need is a second measurement in which the list is long enough for the cost per company to count.

The list size has to become an input, and it enters in one place only, the script given to `FakeAccount`. I turn the constant into a function, `account_script`, which takes the number of companies and joins that many entries into the `orgs` array. The sign-in answers and `new_url` keep their text. `World` currently initialises `fake` from the constant in its member declaration, so its constructor takes the count and initialises `fake` itself. `tmp` is declared before `fake`, so the temporary folder still exists by the time the fake needs it.

`FakeAccount` also has a `script` member that replaces the answers while the fake runs, so one `World` could be reused across sizes. I prefer a fresh `World` per run. The existing benchmark already builds its own, and a long list then never shares a core process with a short one, so whatever the core keeps in memory cannot carry over between sizes.

The entries must differ from each other. Repeating one entry 100 times would give 100 companies with the same id, and a core that indexes or deduplicates by id would then do less work than it does for a real account. Each entry after the first therefore carries its number in the id, name, slug and url. The id needs care, because it is a fixed-length text and the core may check its form. I overwrite its last four characters with a four-digit number instead of appending, so the length stays the same.

Two indexes show the result. For index 0, `company` gives the id `01HZY3K6Q8W2R5T7V9X1Z3B5D7` with the same name, slug, role, plan and url that the constant holds today, so a one-company script describes the same account as before. For index 1 the id becomes `01HZY3K6Q8W2R5T7V9X1Z30001` and the slug ends in `-0001`. Padding matters here: an unpadded 7 written over the last character would reproduce the first id, which already ends in 7. With four digits the ending can never equal `B5D7`. Four digits are also ample for the sizes used, since the highest index in a list of 100 is 99.

The obvious way to register the sizes is to give `BM_OrgsThroughCore` the arguments 1, 10 and 100. The library puts the argument into the reported name, however, so the existing series would be renamed and a comparison by name with earlier results would find no partner. I move the body into a helper, `run_orgs`, that takes the count. `BM_OrgsThroughCore` calls it with 1 and keeps its name and registration. A second benchmark, `BM_ManyOrgsThroughCore`, passes `state.range(0)` and registers 10 and 100. Both go through `bench::paired`, so the repetitions, the manual time and the min and max statistics are the same for both.

A larger list brings a new way to be misled. The loop only checks that both statuses are 200, and a core that returned part of the list with a 200 would look fast. I therefore report the body size of each side as `core_bytes` and `direct_bytes`. I considered stopping the run when a company is missing from the core's body, but that would tie the benchmark to the exact shape of the core's answer, which the API tests are better placed to pin down. The two sizes need not be equal, since the core may name or space its fields differently. What matters is that both grow with the list.

The sizes are taken from the replies after the third clock reading and after the status check, so they add nothing to either timed interval. Each iteration overwrites the previous value. The fake gives the same answer every time, so the last iteration represents them all. The one-company benchmark gains these two counters as well, which is the only difference in what it reports. Its timings and ratios are computed exactly as before.

The comment at the top has to follow. It describes a single benchmark and sets a target of at most 2 for the ratio of medians. I keep that target where it is and say that the longer lists have none. The cost per company is a different quantity, and I have no basis for a limit on it yet. The comment also explains the two new counters.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All three runs should finish without `SkipWithError`, which would also show that the core accepts an answer with 100 companies; I expect it to, but a size limit in its account client still has to be ruled out. `direct_bytes` should rise from 1 to 10 to 100 companies, and `core_bytes` should rise with it. If `core_bytes` levels off while `direct_bytes` keeps growing, the ratio for that size should not be trusted.

@@ -7,6 +7,13 @@
 //   the paired counters it reports the median of each side over the
 //   repetition's iterations and their ratio (`median_ratio`): what the core
 //   adds on top of the account server's own answer. Target: at most 2.
+//   The account belongs to one company.
+// - BM_ManyOrgsThroughCore/N: the same pair for an account of N companies,
+//   to see how what the core adds grows with the list. No target.
+//
+// Both report the size of each side's answer (`core_bytes`,
+// `direct_bytes`): a core that left companies out would look fast, and its
+// size would then not grow with the list.
 //
 // Run: build/bench/account/account_bench
 #include <benchmark/benchmark.h>
@@ -30,15 +37,37 @@
 
 namespace fs = std::filesystem;
 
-const char* kScript = R"({
+// Company `i` of the account server's list, as JSON. The first carries no
+// number; each later one has the same fields with its number in the id, the
+// name, the slug and the url, so that no two are alike.
+std::string company(int i) {
+  std::string id = "01HZY3K6Q8W2R5T7V9X1Z3B5D7";
+  std::string name = "Acme";
+  std::string slug = "acme";
+  if (i > 0) {
+    // Always four digits, written over the id's end: its length stays.
+    const std::string number = std::to_string(10000 + i).substr(1);
+    id.replace(id.size() - number.size(), number.size(), number);
+    name += " " + number;
+    slug += "-" + number;
+  }
+  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "slug": ")" + slug +
+         R"(", "role": "owner", "plan": "team", "org_teams": true, "url": "http://x/org/)" + slug + R"(/"})";
+}
+
+// The fake's answers for an account that belongs to `orgs` companies.
+std::string account_script(int orgs) {
+  std::string list;
+  for (int i = 0; i < orgs; ++i) list += (i > 0 ? ", " : "") + company(i);
+  return R"({
   "POST /o/token/": [{"body": {"access_token": "A", "refresh_token": "R", "expires_in": 3600}}],
   "POST /v1/devices/register": [{"body": {"id": "dev1"}}],
   "GET /v1/me": [{"body": {"id": "u1", "email": "u1@example.com"}}],
-  "GET /v1/orgs": [{"body": {"orgs": [{"id": "01HZY3K6Q8W2R5T7V9X1Z3B5D7", "name": "Acme", "slug": "acme",
-                                       "role": "owner", "plan": "team", "org_teams": true,
-                                       "url": "http://x/org/acme/"}],
+  "GET /v1/orgs": [{"body": {"orgs": [)" +
+         list + R"(],
                              "new_url": "http://x/org/new/"}}]
 })";
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -48,10 +77,10 @@
 
 struct World {
   kelvo::testing::TempDir tmp{"kelvo-bench"};
-  FakeAccount fake{tmp / "fake", kScript};
+  FakeAccount fake;
   std::optional<Core> core;
 
-  World() {
+  explicit World(int orgs) : fake(tmp / "fake", account_script(orgs)) {
     core.emplace(tmp.path(), CoreOptions{{{"KELVO_ACCOUNT_URL", fake.url()}}, {}});
     Http api = core->http();
     auto started = api.post_empty("/api/v1/auth/login/browser");
@@ -62,8 +91,9 @@
   }
 };
 
-void BM_OrgsThroughCore(benchmark::State& state) {
-  World w;
+// Times the pair for an account of `orgs` companies.
+void run_orgs(benchmark::State& state, int orgs) {
+  World w(orgs);
   Http through = w.core->http();
   Http direct(w.fake.port(), "A");
   // The first call caches nothing new (the sign-in's token is cached).
@@ -74,6 +104,7 @@
   using Clock = std::chrono::steady_clock;
   double core_s = 0, bare_s = 0;
   std::vector<double> core_ms, bare_ms;
+  std::size_t core_bytes = 0, bare_bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     auto a = through.get("/api/v1/account/orgs");
@@ -90,6 +121,8 @@
     bare_s += bare;
     core_ms.push_back(t * 1e3);
     bare_ms.push_back(bare * 1e3);
+    core_bytes = a.body.size();
+    bare_bytes = b.body.size();
     state.SetIterationTime(t);
   }
   bench::report_pair(state, core_s, bare_s);
@@ -97,8 +130,15 @@
   state.counters["core_median_ms"] = benchmark::Counter(mc);
   state.counters["direct_median_ms"] = benchmark::Counter(mb);
   if (mb > 0) state.counters["median_ratio"] = benchmark::Counter(mc / mb);
+  state.counters["core_bytes"] = benchmark::Counter(static_cast<double>(core_bytes));
+  state.counters["direct_bytes"] = benchmark::Counter(static_cast<double>(bare_bytes));
 }
+
+void BM_OrgsThroughCore(benchmark::State& state) { run_orgs(state, 1); }
 BENCHMARK(BM_OrgsThroughCore)->Apply(bench::paired);
+
+void BM_ManyOrgsThroughCore(benchmark::State& state) { run_orgs(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManyOrgsThroughCore)->Apply(bench::paired)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace kelvo::e2e
